NightTween::Destroy ends only tweens whose id equals the given string. Code that gives related tweens ids such as "fade1" and "fadeOut" must therefore remember each one and call Destroy for each. Let a string id ending in `*` end the live tweens whose configured id begins with the text before it, so that a group can be stopped in one call. Ids without a trailing `*` keep matching exactly.

Destroy puts "C" in front of p_id, walks the NT::Instance behaviours on the container, and collects those that are not removed and whose id() equals the result. Equality is the only test. A caller who starts several tweens for one effect has two choices: give them all the same id and lose the ability to end one alone, or give them different ids and end each one by name. Nothing lets a caller keep distinct ids and still stop the whole group.

I want the string itself to carry the request, because the signature of Destroy is declared in the header and this change stays inside the source file. A trailing '*' is short and familiar. The int overload goes through std::to_string, which never produces a '*', so it keeps its exact meaning. I treat '*' as special only at the end. A full glob matcher would be more code and would give a meaning to characters in the middle of ids that are plain text today. The test goes into a small file-local function that takes std::string_view, so cutting off the '*' copies nothing. The code base already uses C++20 coroutines, so starts_with and ends_with on a view are available.

With live tweens given Id("fade1"), Id("fadeOut") and Id("move"), Destroy("fade*") today builds "Cfade*", equals none of their ids and ends nothing. With the new matching the pattern becomes the prefix "Cfade", so the first two end and "move" runs on. Destroy("fade1") still compares "Cfade1" for equality and ends just that one. A bare "*" becomes the prefix "C", which covers tweens given any id through Config::Id. It leaves out those that only carry NewConfig's number, because the existing comment says such a number does not have the "C" in front. That boundary seems right to me, since nobody chose those numbers as names.

Two consequences need stating. An id that really ends in '*' can no longer be addressed alone: Destroy("a*") still ends the tween with Id("a*"), but also "a" and "ab". I accept this because it is what the feature asks for, and I say so beside the constant. Prefixes are also purely textual, so "card1*" takes "card10" as well as "card1", and a caller who minds that can put a separator in the ids. The known use in the magnifyer controller only calls Create, so it is unaffected.

Ending a group makes the existing two-step loop matter more. Matches are collected before any End runs, so a finish callback that starts another "fade" tween does not have it ended by the same call, and a later match that a callback has destroyed is skipped by the handle test. Tests should pin down the prefix case together with an unrelated id that survives, exact matching without the '*', a '*' in the middle treated as an ordinary character, and a bare "*" sparing a tween that has only NewConfig's number. One more should start a matching tween from a finish callback and check that it is still running afterwards.

@@ -2,11 +2,30 @@
  * Creates tweens as NT::Instance behaviours on one shared container object and ends them by id.
  * The Create overloads fill in a config and pass it to the first one, which makes the container
  * when needed, adds the instance and runs its Setup. Destroy finds instances through that same
- * container, so it reaches nothing until one exists.
+ * container, so it reaches nothing until one exists. An id ending in '*' given to Destroy names
+ * every configured id that begins with the text before it.
  */
 #include "tween/night_tween.h"
 
+#include <string_view>
+
 #include "engine/core/runtime.h"
+
+namespace {
+
+// Ends a pattern given to Destroy. An id that itself ends in it cannot be ended alone, as the
+// pattern takes the other ids with the same beginning too.
+constexpr char kAnyRest = '*';
+
+// Whether the pattern names this id: "fade*" takes "fade", "fade1" and "fadeOut", and "fade"
+// only itself. A '*' before the end is an ordinary character.
+bool IdMatches(std::string_view id, std::string_view pattern) {
+    if (!pattern.ends_with(kAnyRest)) return id == pattern;
+    pattern.remove_suffix(1);
+    return id.starts_with(pattern);
+}
+
+}  // namespace
 
 engine::Handle<engine::SceneObject> NightTween::container;
 
@@ -75,12 +94,14 @@
 void NightTween::Destroy(const std::string& p_id, bool setFinalValue, bool preventCallbacks) {
     if (!container) return;
     // Same prefix as Config::Id, so Destroy("5") ends tweens given Id("5") or Id(5) but not the
-    // one numbered "5" by NewConfig.
+    // one numbered "5" by NewConfig. A pattern gets it as well, so Destroy("*") ends the tweens
+    // given any id and spares those that have only their number.
     const std::string wanted = "C" + p_id;
-    // End may start or end other tweens, so collect first.
+    // End may start or end other tweens, so collect first. A tween that a callback starts here
+    // is not ended by this call, even when its id matches.
     std::vector<InstanceHandle> matches;
     for (NT::Instance* i : container->GetBehaviours<NT::Instance>())
-        if (!i->removed() && i->id() == wanted) matches.emplace_back(i);
+        if (!i->removed() && IdMatches(i->id(), wanted)) matches.emplace_back(i);
     // Ending one match can run callbacks that do away with a later one, so each handle is tested
     // again. End itself ignores an instance already removed.
     for (auto& h : matches)
